When a dump folder is given, the font rebuild leaves only a picture of each finished glyph atlas. The picture does not say which shape belongs to which letter or font, how a letter was made, or which letters a font went without, so checking the Russian alphabet means guessing from shapes. Beside each `.bmp` we want a text file with the same base name and a `.txt` ending. For every planned letter in each font it should state the letter's origin or that it was left out and, where it has a glyph, its advance and pixel rectangle. The rebuilt package must stay the same.

With a dump folder, `BuildFontMovie` currently decodes the encoded atlas again and passes it to `WriteAtlasBmp` under the texture's name with `.bmp`. That is the last thing it does before it returns true. The picture is honest about the pixels, because it comes from the encoded bytes, but it carries no text at all. A reader who sees an odd shape in it cannot tell which code or which font refers to it.

The information exists while the function runs and is then lost. The letter loop knows whether a code was already in the font, whether a small letter borrows its capital, and whether a picture was found in `keys` or had to be made. None of this survives the iteration: only `font.codes`, `font.advances` and the links are kept, and they look the same whatever path the letter took.

Letters that do not make it are the harder case. The loop goes on to the next letter when `full()` is true, and that condition shares one `if` with the check for a code the font already has, so two quite different outcomes leave through the same `continue`. Neither leaves a trace, and a picture cannot show that something is absent.

I therefore want a list with one line for each planned letter in each font, written next to the picture. One part is remembered during the loop, namely the origin. The rest (advance, rectangle, slot) is looked up after the last font is finished. The late lookup matters because the list should describe the final state of the fonts and the atlas tag, not an intermediate one.

For the origin I use a small enum, `LetterOrigin`, and a map keyed by the font's `tag_index` and the letter's code. The tag index is a better key than the font's name, since nothing here promises that two fonts of a movie have different names. A letter with no entry in the map was left out, so the paths that give up on a letter need no bookkeeping of their own. The entry is made after the link has been added, which means that an early `continue` can never be listed as a success.

The alternative is to append text at each branch of the loop. I reject it because every exit would need its own line, and a later branch could easily forget one. Another option is to work the origin out afterwards from the codes and glyph indices. That cannot work: a copied glyph record and a newly placed one are both just indices in the tag. Sending the lines to `report` does not suit either, since that is a list of text lines for the whole rebuild, and this table only makes sense beside its picture.

The check at the top of the loop has to be split. A code that the font already has is recorded as kept and skipped, and then `full()` is tested separately. The order of the two tests is the same as in the combined condition and `full()` only compares sizes, so exactly the same letters are skipped as before.

The planned origin follows from the letter's kind and from whether the font shows small letters as capitals. It changes to `kReused` only in the branch where `known` is found. Setting it before `copy_glyph` is safe even when that call fails, because the iteration then ends before anything is stored in the map.

The list also names the source of a borrowed shape. For a small letter shown as a capital, this is the capital, which the loop computes inline today. I move that expression into `CapitalOf`, so that the loop and the list cannot disagree. It still gives 0x0401 for 0x0451 and the code minus 0x20 otherwise, so 0x0430 still maps to 0x0410.

Take 0x0430 in a font without lowercase. Today the dump contains just a capital shape somewhere in the atlas, with no sign that the small letter uses it too. With the list, the line for U+0430 says `capital` with source U+0410, followed by the advance and the rectangle. The line for U+0410 shows the same rectangle, since `copy_glyph` duplicates the glyph record, so the sharing can be read directly.

Rectangles are stored as texture coordinates, so I multiply them by the atlas size. In an atlas 1024 wide and 512 high, a glyph with left 0.25 and top 0.5 is listed with left 256 and top 256. I print the right and bottom edges instead of a width and a height. Each edge goes through `Nearest`, which limits it to the 32-bit range, while subtracting two such edges from a damaged file could overflow.

There are two more cases to settle. A font may have a code but no usable glyph behind it; its line then gives the origin and the source and ends there, because there is no rectangle to print. The slot column names the Latin-1 slot only if looking that slot up leads to the same atlas glyph, and shows a dash otherwise, so it never claims a slot that shows something else.

For callers, the package bytes do not depend on the list: the new statements in the loop only store origins, and the file is written after the output has been filled. What a caller does notice is a second file per texture in the dump folder. The package tests mostly pass an empty folder and get no files. One passes a real dump folder, and I still have to check that it does not insist on finding pictures alone. If the list cannot be written, a warning says so and the build still succeeds, since a debugging aid should not cost the player the fonts.

A test should build the default package with a dump folder and check that each `.bmp` has a `.txt` beside it, with the heading and one line per planned letter and font. It should pin U+0430 as `capital` from U+0410 in the movie without lowercase, and compare the package with one built without a dump folder. A font that lacks the Latin source of a look-alike letter should give a line ending in `left out`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -230,6 +231,117 @@
       return &e;
   }
   return nullptr;
+}
+
+// How a letter of the plan came into a font, as the dumped letter list names it.
+enum class LetterOrigin { kKept, kCapital, kLatin, kMirrored, kDrawn, kReused };
+
+// The origins of the letters in all fonts of a movie, by the font's tag index and the letter's
+// code. A letter that was left out has no entry.
+using LetterOrigins = std::map<std::pair<size_t, uint16_t>, LetterOrigin>;
+
+// The capital of a small letter of the plan.
+uint16_t CapitalOf(uint16_t code) {
+  return code == 0x0451 ? uint16_t{0x0401} : static_cast<uint16_t>(code - 0x20);
+}
+
+// The origin a letter has unless its picture turns out to be in the atlas already.
+LetterOrigin PlannedOrigin(LetterKind kind, bool as_capital) {
+  if (as_capital)
+    return LetterOrigin::kCapital;
+  switch (kind) {
+    case LetterKind::kAlias:
+      return LetterOrigin::kLatin;
+    case LetterKind::kMirror:
+    case LetterKind::kMirrorBreve:
+      return LetterOrigin::kMirrored;
+    case LetterKind::kDraw:
+      break;
+  }
+  return LetterOrigin::kDrawn;
+}
+
+const char* OriginName(LetterOrigin origin) {
+  switch (origin) {
+    case LetterOrigin::kKept:
+      return "kept";
+    case LetterOrigin::kCapital:
+      return "capital";
+    case LetterOrigin::kLatin:
+      return "latin";
+    case LetterOrigin::kMirrored:
+      return "mirrored";
+    case LetterOrigin::kDrawn:
+      return "drawn";
+    case LetterOrigin::kReused:
+      return "reused";
+  }
+  return "?";
+}
+
+// "U+0410" for 0x0410; a dash for 0, which stands for no code.
+std::string CodeName(uint16_t code) {
+  if (code == 0)
+    return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned{code});
+  return text;
+}
+
+// The text that explains a dumped atlas picture: one line for each planned letter in each font,
+// its columns split by tabs. The edges are pixels from the picture's top left corner. A line ends
+// after "left out", or after the source when the font has the code but no glyph for it.
+std::string LetterList(const std::vector<MovieFont>& fonts, const TextureTag& tag,
+                       const Atlas& atlas, const std::vector<PlannedLetter>& plan,
+                       const LetterOrigins& origins) {
+  std::string list =
+      "font\tletter\torigin\tsource\tslot\tadvance\tleft\ttop\tright\tbottom\n";
+  auto edge = [](float coordinate, int32_t size) {
+    return "\t" + std::to_string(Nearest(double{coordinate} * size));
+  };
+  for (const MovieFont& font : fonts) {
+    for (const PlannedLetter& letter : plan) {
+      list += font.name + "\t" + CodeName(letter.code) + "\t";
+      const auto found = origins.find({font.tag_index, letter.code});
+      if (found == origins.end()) {
+        list += "left out\n";
+        continue;
+      }
+      const LetterOrigin origin = found->second;
+      uint16_t source = letter.source;
+      if (origin == LetterOrigin::kKept)
+        source = 0;
+      else if (origin == LetterOrigin::kCapital)
+        source = CapitalOf(letter.code);
+      list += std::string(OriginName(origin)) + "\t" + CodeName(source);
+      size_t g = 0;
+      uint16_t index = 0;
+      if (FindLatinGlyph(font, tag, letter.code, g, index) && g < font.advances.size() &&
+          index < tag.glyphs.size()) {
+        // The slot is named only when it really shows this letter's glyph.
+        uint16_t slot = LetterSlot(letter.code);
+        size_t slot_g = 0;
+        uint16_t slot_index = 0;
+        if (slot != 0 &&
+            (!FindLatinGlyph(font, tag, slot, slot_g, slot_index) || slot_index != index)) {
+          slot = 0;
+        }
+        const AtlasGlyph& glyph = tag.glyphs[index];
+        list += "\t" + CodeName(slot) + "\t" + std::to_string(font.advances[g]);
+        list += edge(glyph.left, atlas.width) + edge(glyph.top, atlas.height) +
+                edge(glyph.right, atlas.width) + edge(glyph.bottom, atlas.height);
+      }
+      list += "\n";
+    }
+  }
+  return list;
+}
+
+bool WriteLetterList(const std::string& list, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(list.data(), static_cast<std::streamsize>(list.size()));
+  file.close();
+  return file.good();
 }
 
 // Makes the new bytes of one movie and its texture without changing the package. It checks the
@@ -323,6 +435,8 @@
   // atlas.
   std::map<std::string, uint16_t> keys;
   std::vector<RememberedFace> remembered;
+  // Only the letter list of the dump folder reads these.
+  LetterOrigins origins;
   const std::string references = has_lowercase ? "HOEKMPCTXABDNRaeopcx" : "HOEKMPCTXABDNRSUL";
   const std::vector<PlannedLetter> plan = CyrillicPlan();
 
@@ -383,7 +497,11 @@
     };
     for (const PlannedLetter& letter : plan) {
       // A letter the font already has keeps its glyph and advance.
-      if (FirstCode(font, letter.code) >= 0 || full())
+      if (FirstCode(font, letter.code) >= 0) {
+        origins[{font.tag_index, letter.code}] = LetterOrigin::kKept;
+        continue;
+      }
+      if (full())
         continue;
       int32_t units = 0;
       uint16_t atlas_index = 0;
@@ -391,8 +509,10 @@
           (letter.code >= 0x0430 && letter.code <= 0x044F) || letter.code == 0x0451;
       // A font without lowercase shows small letters as capitals: 0x0430 takes the glyph and
       // advance of 0x0410, and 0x0451 those of 0x0401.
-      if (!has_lowercase && lowercase) {
-        const uint16_t capital = letter.code == 0x0451 ? 0x0401 : letter.code - 0x20;
+      const bool as_capital = !has_lowercase && lowercase;
+      LetterOrigin origin = PlannedOrigin(letter.kind, as_capital);
+      if (as_capital) {
+        const uint16_t capital = CapitalOf(letter.code);
         size_t g = 0;
         uint16_t from = 0;
         if (!FindLatinGlyph(font, *tag, capital, g, from) || g >= font.advances.size() ||
@@ -420,6 +540,7 @@
         // font's own scale. For a mirrored letter, the Latin source's advance replaces the drawn
         // one.
         if (auto known = keys.find(key); known != keys.end()) {
+          origin = LetterOrigin::kReused;
           if (!copy_glyph(known->second, atlas_index))
             continue;
           GlyphBitmap drawn;
@@ -466,6 +587,7 @@
       ++font.added;
       tag->fonts[links_index].links.push_back(
           {static_cast<uint16_t>(font.codes.size() - 1), atlas_index});
+      origins[{font.tag_index, letter.code}] = origin;
     }
 
     // Gives each letter's glyph to its Latin-1 slot too, so 0xC0 shows 0x0410. This must follow
@@ -542,6 +664,11 @@
     // any loss from encoding.
     const Atlas picture = DecodeAtlas(encoded.data(), encoded.size(), atlas.width, atlas.height);
     WriteAtlasBmp(picture, dump_folder / fs::u8path(texture_name + ".bmp"));
+    // The picture alone does not tell which shape is which letter, nor which letters are absent.
+    if (!WriteLetterList(LetterList(fonts, *tag, atlas, plan, origins),
+                         dump_folder / fs::u8path(texture_name + ".txt"))) {
+      QEL_WARN("cyrillic_fonts: {}: cannot write the letter list", texture_name);
+    }
   }
   return true;
 }
